The blend zone and the white fills are each written out once per side, although opposite sides follow the same rules. Top and bottom repeat the same corner order, the same gradient points and the same test for whether a corner is filled. Right and left repeat the zone outline and gradient too. A correction to one side is easily forgotten on its mirror, and the drawing would then be lopsided. Please have each of these rules stated once per pair of opposite sides. The zones, the fill rectangles, their order and their count must stay exactly as they are.

In f_EdgeBlendingZone the switch has a separate body for each of the four sides. The Top and Bottom bodies compute an outer and an inner coordinate differently, and after that they are the same statements: the same zone.corners chain from a, b, c and dd, and the same two gradient points at d.L.position. Right and Left are related in the same way, with e, f, g and h for the corners and d.T.position for the gradient.

What really differs within a pair is small. Top and Left measure their position from 0 and add the range. Bottom and Right subtract the position from d.H or d.W and then subtract the range as well. Everything after outer and inner is known is a rule of the pair, not of the side. The present code hides that, because a reader has to compare two blocks token by token to learn that they agree.

f_EdgeBlendingOffFills has the same trouble in its Top and Bottom cases. Both write a strip between leftInner and rightInner, then a right corner if d.R.on is false, then a left corner if d.L.on is false. Only the rows change. The comment that explains why a corner is skipped beside a neighbour that is on stands in the Top case alone, so the Bottom case carries the rule without its reason. The Right and Left cases also each spell out the top and bottom range lines in full.

I merge the case labels in pairs and choose the coordinates with a conditional on ctl. In the zone function, outer and inner are chosen first and the existing corner and gradient statements serve both sides. Inside a shared case ctl can have just two values, so testing for Top, or for Left in the other pair, is enough. In the fill function I choose a first and a last row for the strip and another such pair for the corners, and the three f_Corners calls then read the same for top and bottom.

One tempting shortcut is to reuse g and h for the bottom zone, as they already hold its range and position lines when the bottom side is on. They fall back to d.H when d.B.on is false, however. With H 264 and bottom position 4, h would be 264 for a side that is off, while the present Bottom body gives outer 260 whatever the flag says. Taking outer and inner straight from position and range keeps that result, so I leave g and h to their job as ends of the vertical zones.

Another option is to go further and fold all four sides into one body that swaps x and y. That would need a transposing step for every QPoint, and the outline order and gradient would become harder to read than they are now. In the fills it would not even fit, since Right and Left write a single rectangle and have no corner rule. Pairs of opposite sides are where the duplication is exact, so I stop there.

A bottom zone shows that the values hold. With H 264, position 4 and range 20, the present lines give outer 260 and inner 240. The shared case takes the second branch of both conditionals and computes 264 - 4 = 260 and then 260 - 20 = 240. For top at position 5 and range 20, it gives outer 5 and inner 25, the same as d.T.position and d.T.position + d.T.range today. The corners and gradient points follow from these numbers through unchanged statements.

For the fills I take W 429, H 264, left and right both off at position 10 and range 30, and bottom off at position 4 and range 20. Today the Bottom case writes (40, 260) to (388, 263), then (389, 240) to (428, 263), then (0, 240) to (39, 263). With the shared case the strip rows are 260 to 263 and the corner rows 240 to 263, so the same three rectangles come out in the same order. If right is on, its corner is skipped in both versions and the count is 2.

The top and bottom range lines become topInner and bottomInner beside leftInner and rightInner, where Right and Left can use them too. They are now computed on every call, even when a case needs only one of them, but they are plain sums of the same kind as the two already there. A position of 0 still gives an empty strip that is counted: for top, the strip runs from row 0 to row -1 as before. A ctl outside the four sides still reaches default, so the zone stays empty and n stays 0.

Nothing changes for the callers. The drawing widget passes its state and a side code to both functions, and the existing test expects one fill for Left, which the Left case still returns. The tests worth having are exact corners and gradient points for a bottom and a right zone, because those take the subtracting branches, and the exact three rectangles for top and bottom with both neighbours off. A top fill with just one neighbour on would also pin down which corner is left out.

@@ -187,9 +187,12 @@
     const int g = d.B.on ? d.H - d.B.position - d.B.range : d.H;
     const int h = d.B.on ? d.H - d.B.position : d.H;
     switch (ctl) {
-    case Top: {
-        const int outer = d.T.position;
-        const int inner = d.T.position + d.T.range;
+    case Top:
+    case Bottom: {
+        // Bottom is measured up from the last row: H 264, position 4 and range 20 give outer 260
+        // and inner 240.
+        const int outer = ctl == Top ? d.T.position : d.H - d.B.position;
+        const int inner = ctl == Top ? outer + d.T.range : outer - d.B.range;
         // Outer, inner, inner, outer: this order keeps the outline from crossing itself.
         zone.corners << QPoint(a, outer) << QPoint(b, inner) << QPoint(c, inner)
                      << QPoint(dd, outer);
@@ -198,35 +201,16 @@
         zone.gradientEnd = QPoint(d.L.position, outer);
         break;
     }
-    case Bottom: {
-        // Measured up from the last row: H 264, position 4 and range 20 give outer 260 and inner
-        // 240.
-        const int outer = d.H - d.B.position;
-        const int inner = outer - d.B.range;
-        zone.corners << QPoint(a, outer) << QPoint(b, inner) << QPoint(c, inner)
-                     << QPoint(dd, outer);
-        zone.gradientStart = QPoint(d.L.position, inner);
-        zone.gradientEnd = QPoint(d.L.position, outer);
-        break;
-    }
-    case Right: {
-        const int outer = d.W - d.R.position;
-        const int inner = outer - d.R.range;
+    case Right:
+    case Left: {
+        const int outer = ctl == Left ? d.L.position : d.W - d.R.position;
+        const int inner = ctl == Left ? outer + d.L.range : outer - d.R.range;
         zone.corners << QPoint(outer, e) << QPoint(inner, f) << QPoint(inner, g)
                      << QPoint(outer, h);
         zone.gradientStart = QPoint(inner, d.T.position);
         zone.gradientEnd = QPoint(outer, d.T.position);
         break;
     }
-    case Left: {
-        const int outer = d.L.position;
-        const int inner = outer + d.L.range;
-        zone.corners << QPoint(outer, e) << QPoint(inner, f) << QPoint(inner, g)
-                     << QPoint(outer, h);
-        zone.gradientStart = QPoint(inner, d.T.position);
-        zone.gradientEnd = QPoint(outer, d.T.position);
-        break;
-    }
     default: break;
     }
     return zone;
@@ -241,38 +225,37 @@
     const int H = d.H;
     const int leftInner = d.L.position + d.L.range;
     const int rightInner = W - d.R.position - d.R.range;
+    const int topInner = d.T.position + d.T.range;
+    const int bottomInner = H - d.B.position - d.B.range;
     int n = 0;
     switch (ctl) {
     case Top:
+    case Bottom: {
+        // Strip and corners both start at the widget's edge, row 0 or row H - 1. The strip ends at
+        // the position line, the corners at the range line.
+        const int stripFirst = ctl == Top ? 0 : H - d.B.position;
+        const int stripLast = ctl == Top ? d.T.position - 1 : H - 1;
+        const int cornerFirst = ctl == Top ? 0 : bottomInner;
+        const int cornerLast = ctl == Top ? topInner - 1 : H - 1;
         // The strip outside the position line, between the neighbours' range lines. With left and
         // right both at 10 and 30, W 429 and top position 5, it runs from (40, 0) to (388, 4); the
         // -1 keeps it off the next rectangle.
-        rects[n++] = f_Corners(leftInner, 0, rightInner - 1, d.T.position - 1);
+        rects[n++] = f_Corners(leftInner, stripFirst, rightInner - 1, stripLast);
         // The corner is filled only if the neighbour is off as well. A neighbour that is on runs
         // its own zone out to this edge, and white here would paint over its ramp.
         if (!d.R.on)
-            rects[n++] = f_Corners(rightInner, 0, W - 1, d.T.position + d.T.range - 1);
+            rects[n++] = f_Corners(rightInner, cornerFirst, W - 1, cornerLast);
         if (!d.L.on)
-            rects[n++] = f_Corners(0, 0, leftInner - 1, d.T.position + d.T.range - 1);
-        break;
-    case Bottom: {
-        const int bottomInner = H - d.B.position - d.B.range;
-        rects[n++] = f_Corners(leftInner, H - d.B.position, rightInner - 1, H - 1);
-        if (!d.R.on)
-            rects[n++] = f_Corners(rightInner, bottomInner, W - 1, H - 1);
-        if (!d.L.on)
-            rects[n++] = f_Corners(0, bottomInner, leftInner - 1, H - 1);
+            rects[n++] = f_Corners(0, cornerFirst, leftInner - 1, cornerLast);
         break;
     }
     case Right:
         // Left and right fill only between the top and bottom range lines, as the corners belong
         // to the top and bottom cases.
-        rects[n++] = f_Corners(W - d.R.position, d.T.position + d.T.range, W - 1,
-                               H - d.B.position - d.B.range - 1);
+        rects[n++] = f_Corners(W - d.R.position, topInner, W - 1, bottomInner - 1);
         break;
     case Left:
-        rects[n++] = f_Corners(0, d.T.position + d.T.range, d.L.position - 1,
-                               H - d.B.position - d.B.range - 1);
+        rects[n++] = f_Corners(0, topInner, d.L.position - 1, bottomInner - 1);
         break;
     default: break;
     }
